The length limit on a translated MicroDVD entry is tested only from the failing side: a text one byte over is refused. Nothing pins down that a text of exactly the limit is accepted, or which entries survive a refusal. Please cover both sides of the limit in the default and the lenient reading, for translations shorter and longer than their source line, so that an off-by-one error is caught.

The parse helper always hands kMaxEntryLength to parseMicroDVD, and that constant is the largest signed 32-bit value, so no practical file reaches it through the helper. FailsAtATextLongerThanAChunkHolds therefore calls parseMicroDVD directly with a limit of 30 and a colour code whose translation takes 31 bytes. It checks the false result and nothing else. If the parser refused texts of exactly the limit, that test would still pass, because 31 bytes are refused at 30 under either rule. It also has one subtitle line, so it cannot show what happens to entries made earlier.

The parser's contract is precise here: it fails at the first line whose final text is longer than maxEntryLength, and the entries added so far stay. I want a test that states both halves. The simplest route is to let parse take the limit as a last parameter that defaults to kMaxEntryLength. Calls that omit it keep the limit they have today, and the new test gets the flattened Entry values to compare. Calling parseMicroDVD directly again would mean repeating the loop that copies records out of the store. The helper's comment about one test passing a smaller limit has to change, since the limit now comes from the helper's caller.

The test places the line under examination between two plain ones, at 25 frames per second. I use two codes, because a translation that fits its source line is probably written there, while a longer one is copied. "{y:b}Hi" becomes "<b>Hi</B>", which is 9 bytes and fits in its 15-byte line. "{c:$0000FF}Hi" becomes a font element of 31 bytes, which is longer than its 21-byte line. Taking the limit from the expected text's size, and then one less, keeps the numbers right if a case is added later.

For the colour code, a limit of 31 must give true and three entries: "a" at 0 ms, the font element at 1000 ms and "b" at 2000 ms, each lasting 1000 ms. A limit of 30 must give false and just the entry "a". That second result shows that the earlier entry is kept, that the oversized text leaves no partial entry, and that the line after it is not read into the store. Today the helper has no way to ask for either limit, so the same file always comes back whole. For the bold code the two limits are 9 and 8, with the same pattern of results.

Both readings run through the same expectations. The lenient reading is documented to skip lines without frame groups instead of failing, so it is worth pinning down that an oversized text is not skipped in the same way. The existing test stays as it is, since it covers the refusal at the default rate. I leave plain texts without codes out, because the concern here is the length after translation.

@@ -39,12 +39,13 @@
     std::vector<Entry> entries;
 };
 
-// Defaults to FrameRate{} and the default reading; report is optional.
+// Defaults to FrameRate{} and the default reading; report is optional. maxEntryLength bounds a
+// translated entry; a test passes a smaller limit to reach it.
 Parsed parse(const std::string& text, FrameRate rate = {},
-             MicroDVDReading reading = MicroDVDReading::Default, ParseReport* report = nullptr) {
+             MicroDVDReading reading = MicroDVDReading::Default, ParseReport* report = nullptr,
+             std::size_t maxEntryLength = kMaxEntryLength) {
     EntryStore store{String(text)};
-    // kMaxEntryLength bounds a translated entry; one test passes a smaller limit to reach it.
-    const bool ok = parseMicroDVD(store, rate, reading, kMaxEntryLength, report);
+    const bool ok = parseMicroDVD(store, rate, reading, maxEntryLength, report);
     Parsed parsed{ok, {}};
     for (const EntryRecord& entry : store.records()) {
         parsed.entries.push_back({entry.start, entry.duration, std::string(store.text(entry))});
@@ -219,6 +220,29 @@
     // the limit of 30 passed here.
     EntryStore store{String("{0}{25}{c:$0000FF}Hi")};  // 31 bytes once translated
     EXPECT_FALSE(parseMicroDVD(store, {}, {}, 30));
+}
+
+// A translation of exactly the limit is kept; one byte more fails the file at its line, and the
+// entries before that line stay. Both readings alike, at 25 frames per second.
+TEST(ParseMicroDVD, KeepsATextOfExactlyTheLimit) {
+    const Entry before{0, 1000, "a"}, after{2000, 1000, "b"};
+    const std::pair<const char*, std::string> cases[] = {
+        {"{y:b}Hi", "<b>Hi</B>"},                                // fits in its line
+        {"{c:$0000FF}Hi", "<font color=\"#FF0000\">Hi</font>"},  // longer than its line
+    };
+    for (const MicroDVDReading reading : {MicroDVDReading::Default, MicroDVDReading::Lenient}) {
+        SCOPED_TRACE(reading == MicroDVDReading::Lenient ? "lenient" : "default");
+        for (const auto& [source, text] : cases) {
+            SCOPED_TRACE(source);
+            const std::string file = "{0}{25}a\n{25}{50}" + std::string(source) + "\n{50}{75}b";
+            const Parsed fits = parse(file, {25, 1}, reading, nullptr, text.size());
+            EXPECT_TRUE(fits.ok);
+            EXPECT_EQ(fits.entries, (std::vector<Entry>{before, {1000, 1000, text}, after}));
+            const Parsed over = parse(file, {25, 1}, reading, nullptr, text.size() - 1);
+            EXPECT_FALSE(over.ok);
+            EXPECT_EQ(over.entries, (std::vector<Entry>{before}));
+        }
+    }
 }
 
 // Each rule of the lenient reading at 25 frames per second, beside the number of entries
